Transforming a plane that lies far from the world origin rounds its axes to the coarse spacing of the coordinates there, so even a pure translation can tilt the plane or fail. Under a perspective transform the normal can also come out flipped. Building a plane from two nearly parallel directions, or from a sliver triangle, can give axes that are not perpendicular, and rounding noise can pass for a direction when the two directions are parallel. We want frames as accurate as their input allows, nearly parallel directions accepted, and directions parallel to within rounding refused.

Transform currently works with points only. It maps the origin, then maps origin + xaxis and origin + yaxis, and takes the two differences as the new directions. That is correct algebra, and it handles a perspective matrix without special code. However, the unit axis is added to the origin before anything else happens, so its components are rounded to whatever spacing doubles have at the origin's magnitude.

Take an origin of (1073741824, 0, 0), which is 2^30 in x, with xaxis (0.6, 0, 0.8), yaxis (0, 1, 0) and an identity transform. Doubles just above 2^30 are 2^-22 apart, so the x component of the mapped tip minus the origin is about 0.5999999046 instead of 0.6. The z component stays 0.8. After unitizing, the x axis has turned by about 7.6e-8 radians, and the normal turns with it. A point one million units from the origin then moves about 0.08 units off the plane, although the transform does nothing.

Further out the result is worse. With an origin of (1e17, 0, 0) and xaxis (1, 0, 0), the spacing is 16, so origin + xaxis equals origin. The x direction becomes zero, its cross product with y is zero, and Transform returns false for an identity matrix.

The perspective case has a different fault. Suppose the bottom row of the matrix makes w = 1 - z and the rest is the identity. Put the origin at (0, 0, 0.5), with xaxis (0, 0, 1) and yaxis (1, 0, 0). The origin maps to (0, 0, 1), but the tip of xaxis has w = -0.5 and maps to (0, 0, -3). The difference points along -z, while a small step along xaxis moves the image along +z. The tip has crossed the plane where w is zero, so the x axis is reversed and the normal comes out as (0, -1, 0) instead of (0, 1, 0).

Both faults disappear if I map the direction itself. With the homogeneous vector d = xform * (dir, 0) and the image point p, the derivative of the mapped point along dir is (d - d.w * p) / w, where w belongs to the mapped origin. For an affine matrix d.w is zero, so this reduces to the linear part applied to the axis, and the size of the origin no longer matters. In the perspective example it gives (0, 0, 2) before the division by w = 0.5, so x keeps pointing along +z.

I could use xform * ON_3dVector and stop there, because that applies the upper 3x3 block. That would be shorter but wrong for perspective matrices, which the present code does support. It would also miss the reversal caused by a negative bottom-right entry, where points are divided by a negative w. The homogeneous form covers both, and only the sign of w matters because CreateFromFrame unitizes what it receives. So I negate for a negative w and do not divide, which also avoids a division by zero when the origin itself maps to infinity.

CreateFromFrame has a related weakness. It subtracts the x part of y_dir once and unitizes the remainder. When y_dir is nearly parallel to x_dir, the subtraction cancels most of the digits, and unitizing magnifies the rounding error that is left. With x_dir (3, 4, 0) and y_dir (2.999999996, 4.000000003, 0), the true remainder is about 5e-9 long, and the error in it is around 1e-16 to 1e-15. The unit y axis can therefore lean towards x by roughly 1e-7. IsValid probably refuses a lean of that size, so a well-defined plane would be reported as a failure.

A second subtraction, made after the remainder has been unitized, removes that lean. The vector is then of unit length and nearly perpendicular to x, so the correction is small and is computed to full precision. For ordinary input the second pass changes at most the last digits. In the example in the existing comment, x = (1, 0, 0) and y_dir = (1, 1, 0) still give y = (0, 1, 0).

Exactly parallel directions need the opposite treatment. The comment there says that z comes out zero in that case, but this holds only when the subtraction leaves exactly zero. If it leaves a few units of rounding, yaxis.Unitize() turns them into a full unit vector, and z can become a unit vector with no meaning. Only the final IsValid call then stands between that noise and a true result. I want the decision made where the remainder is known, by comparing its length with a small multiple of ON_EPSILON.

That comparison has to be independent of the length of y_dir, so I unitize a copy of it first. Eight times ON_EPSILON is slightly above the error I expect from the dot product, the scaling and an x axis that is itself rounded. It is also far below any angle that input of ordinary quality can express. When the remainder is no longer than that, y becomes the zero vector, z is zero as well, and the existing Unitize result reports failure. A zero y_dir takes the same path and still fails.

CreateFromPoints takes z from the triangle and x from the edge P1 - P0, then builds y from both. For a sliver triangle the computed normal can probably lean slightly towards the edge, because its cross product cancels as well. y is perpendicular to both vectors, but z and x stay as they are, and the function returns the result of PerpendicularTo without checking the frame. Taking z again as x cross y closes the gap. I keep PerpendicularTo as the judge of whether the triangle is degenerate, so the return value is decided as before, and a zero normal still leaves y and z zero.

No signature changes, and the new helpers can stay local to this source file. Callers will notice that nearly parallel directions that used to fail can now succeed, and that a perspective transform no longer reverses an axis whose tip crosses the vanishing plane. KorCurve passes a radius and a cross product with that radius, so its directions are perpendicular already and should see rounding-level differences at most. ON_3dmV1AnnotationReader passes directions read from a file, which is where nearly parallel input could plausibly occur.

Tests should pin down the 2^30 origin under an identity transform, expecting axes within a few ON_EPSILON, and the 1e17 origin, expecting true. The w = 1 - z matrix should give a normal of (0, 1, 0), and a matrix with -1 in the bottom-right entry should still reverse both mapped axes. For CreateFromFrame I would check the nearly parallel pair above and a parallel pair such as (3, 4, 0) with (6, 8, 0), which must return false. A sliver triangle in a tilted plane should leave IsValid true whenever CreateFromPoints returns true.

@@ -3,13 +3,57 @@
  * origin and axes, unitizes them, and then calls UpdateEquation to recompute the implicit equation
  * from the origin and z axis. Any change to the origin or normal must repeat that call, as
  * SetOrigin and Transform do.
+ *
+ * Directions are mapped and made perpendicular as vectors, never as differences of points near the
+ * origin, so the accuracy of the frame does not depend on how far the plane is from the world
+ * origin.
  */
 #include "ON_Plane.h"
 
+#include "ON_4dPoint.h"
 #include "ON_Defines.h"
 #include "ON_Xform.h"
 
 #include <cmath>
+
+namespace
+{
+// Two unit vectors count as parallel when the part of one that is perpendicular to the other is no
+// longer than this. Anything shorter is rounding noise and has no meaningful direction.
+constexpr double PARALLEL_TOLERANCE = 8.0 * ON_EPSILON;
+
+// Unit vector along the part of dir that is perpendicular to the unit vector axis; the zero vector
+// when dir is zero or parallel to axis to within rounding.
+ON_3dVector PerpendicularPart(const ON_3dVector& dir, const ON_3dVector& axis)
+{
+    // Unitizing first makes the parallel test independent of the length of dir.
+    ON_3dVector v = dir;
+    v.Unitize();
+    v = v - (v * axis) * axis;
+    if (v.Length() <= PARALLEL_TOLERANCE)
+        return ON_3dVector(0.0, 0.0, 0.0);
+    v.Unitize();
+    // For a dir close to axis the first subtraction cancels most digits, and unitizing magnifies
+    // the error left along axis. A second pass on the unit vector removes it.
+    v = v - (v * axis) * axis;
+    v.Unitize();
+    return v;
+}
+
+// Direction in which the image of pt starts to move when pt moves along dir, up to a positive
+// factor. image is xform * pt.
+ON_3dVector MapDirection(const ON_Xform& xform, const ON_3dPoint& pt, const ON_3dPoint& image,
+                         const ON_3dVector& dir)
+{
+    // The derivative of the mapped point is (d - d.w * image) / w, with d the image of dir as a
+    // homogeneous vector. For an affine xform d.w is zero and only the linear part remains.
+    const ON_4dPoint d = xform * ON_4dPoint(dir.x, dir.y, dir.z, 0.0);
+    const ON_3dVector v(d.x - d.w * image.x, d.y - d.w * image.y, d.z - d.w * image.z);
+    // Only the sign of w matters for a direction.
+    const double w = (xform * ON_4dPoint(pt)).w;
+    return w < 0.0 ? -v : v;
+}
+} // namespace
 
 const ON_Plane ON_Plane::World_xy;
 
@@ -46,11 +90,10 @@
     xaxis.Unitize();
     // Removes the component of y_dir that lies along x. For example, x = (1,0,0) with y_dir =
     // (1,1,0) leaves y = (0,1,0).
-    yaxis = y_dir - (y_dir * xaxis) * xaxis;
-    yaxis.Unitize();
+    yaxis = PerpendicularPart(y_dir, xaxis);
     zaxis = ON_CrossProduct(xaxis, yaxis);
-    // z comes out zero when x_dir and y_dir are parallel, so its unitize result is what decides
-    // success.
+    // y is zero when x_dir and y_dir are parallel to within rounding, and z is then zero too, so
+    // the unitize result of z reports that case.
     const bool ok = zaxis.Unitize();
     UpdateEquation();
     return ok && IsValid();
@@ -64,6 +107,10 @@
     xaxis.Unitize();
     yaxis = ON_CrossProduct(zaxis, xaxis);
     yaxis.Unitize();
+    // The normal of a sliver triangle can lean towards the edge P0 P1 by rounding. Taking z again
+    // from x and y makes the frame orthonormal; a zero normal stays zero.
+    zaxis = ON_CrossProduct(xaxis, yaxis);
+    zaxis.Unitize();
     UpdateEquation();
     return ok;
 }
@@ -111,11 +158,12 @@
 
 bool ON_Plane::Transform(const ON_Xform& xform)
 {
-    // Maps the origin and the axis tips, then rebuilds the frame, so a scaled or skewed image is
-    // made orthonormal again.
+    // Maps the origin and the axis directions at the origin, then rebuilds the frame, so a scaled
+    // or skewed image is made orthonormal again. The axes are not added to the origin, because a
+    // large origin would round them away.
     const ON_3dPoint new_origin = xform * origin;
-    const ON_3dVector x_dir = xform * (origin + xaxis) - new_origin;
-    const ON_3dVector y_dir = xform * (origin + yaxis) - new_origin;
+    const ON_3dVector x_dir = MapDirection(xform, origin, new_origin, xaxis);
+    const ON_3dVector y_dir = MapDirection(xform, origin, new_origin, yaxis);
     return CreateFromFrame(new_origin, x_dir, y_dir);
 }
 
